The date-time item can show seconds, but the tests barely cover that setting. The format cases check seconds only together with the time-only flag, the cases for parts the editor does not show never turn seconds on, and no test ties the editor's parts to the date-only, time-only and seconds flags. Please cover date and time with seconds, and time alone with seconds, in both display and editing. Also check which parts the editor offers for each of those settings and for date only and time only, so that a mix-up between the flags is caught.

The date-time item has three flags: `kShowDate`, `kShowTime` and `kShowSeconds`. When neither of the first two is set, the item shows both date and time, so `kShowSeconds` on its own should mean date and time with seconds. That combination is easy to get wrong, because the flag value is not 0 and yet neither main flag is set. Code that compared the whole flag word with 0 to decide on "both" would drop the date or the time exactly there.

The format table does not catch such a mistake today. It has a case for 0, which expects `DatePart(st)`, a space and `TimePart(st, TIME_NOSECONDS)`, one each for the date and the time alone, and one for `kShowTime | kShowSeconds`, which expects `TimePart(st, 0)`. The missing case is `kShowSeconds` by itself, whose text follows from the others: the date, one space and the full time, so `DatePart(st) + L" " + TimePart(st, 0)`. I put it directly after the 0 case, since the two differ only in the seconds.

The merge table has a similar gap. Its three cases use `kShowTime`, `kShowDate` and 0, and in all three the stored result ends in 15 seconds, which come from the old value. The rule that shown parts come from the editor is therefore never tested for seconds in that table. An item that always kept the old seconds would satisfy all three cases.

Two more inputs close that gap. With `kShowTime | kShowSeconds` and 2030-06-07 11:45:50 set in the editor, the stored value should be 2020-01-02 11:45:50: the date stays because it is not shown, and the typed 50 replaces the old 15. The existing `kShowTime` case sets 11:45:00 and expects 11:45:15, so the pair shows what the seconds flag changes. With `kShowSeconds` alone and 2021-03-04 09:08:50, every part is shown and the value should be stored as typed, whereas the 0 case turns 09:08:00 into 09:08:15. I choose 50 because it differs from both the old 15 and the 0 that the present cases type.

The third gap is the editor window itself. A correct stored value does not prove that the user could see or change the parts, because `SetDate` also accepts parts that the editor does not show. I therefore want a separate test that opens the editor under each setting and looks for the day, month and year, the hour and minute, and the second. It should check absence as well as presence: a time-only editor that still offered a year would be as wrong as one without an hour. The setting of 0 is probably covered already by the test of the default editor, so I leave it out of the new one.

I keep this apart from the default-editor test, which checks more than parts, such as the drop button's rectangle, and would be harder to read as a loop. A table with one boolean each for date, time and seconds states the expectation plainly. I do not compare the whole list of parts, because their order, and possibly an AM/PM part, depends on the user's regional settings. Each check prints the flags and the part, so a failure names its case.

Each round places a new item, sets the flags before opening the editor and ends the edit before the next item replaces it, so no editor is left open on a replaced item. Since the date is not altered in the editor, ending the edit should succeed as it does for other unchanged values. The stored value has no bearing on which parts appear, so one fixed date serves all the cases.

The only text that needs mending is the comment on the `typed` member, which speaks of "the time-only case". There will be two such cases, both with the year 2030, so it becomes plural. The explanation of the stored value still holds, as it speaks of `kShowTime` and 0. The item's behaviour does not change, and the existing expectations stay as they are.

@@ -364,6 +364,7 @@
     };
     const Case cases[] = {
         {0, DatePart(st) + L" " + TimePart(st, TIME_NOSECONDS)},
+        {CZUVIGridDateTimeItem::kShowSeconds, DatePart(st) + L" " + TimePart(st, 0)},
         {CZUVIGridDateTimeItem::kShowDate, DatePart(st)},
         {CZUVIGridDateTimeItem::kShowTime, TimePart(st, TIME_NOSECONDS)},
         {CZUVIGridDateTimeItem::kShowTime | CZUVIGridDateTimeItem::kShowSeconds, TimePart(st, 0)},
@@ -418,6 +419,43 @@
     EXPECT_FALSE(pEditor->GetDropButtonRect().IsRectEmpty());
 }
 
+TEST_F(ItemKindsTest, TheDateTimeEditorOffersOnlyThePartsItsFlagsAskFor)
+{
+    struct Case
+    {
+        DWORD flags;
+        bool date;
+        bool time;
+        bool seconds;
+    };
+    const Case cases[] = {
+        // Neither date nor time asked for by name means both, with the seconds added here.
+        {CZUVIGridDateTimeItem::kShowSeconds, true, true, true},
+        {CZUVIGridDateTimeItem::kShowDate, true, false, false},
+        {CZUVIGridDateTimeItem::kShowTime, false, true, false},
+        {CZUVIGridDateTimeItem::kShowTime | CZUVIGridDateTimeItem::kShowSeconds, false, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        auto* pItem = Put(new CZUVIGridDateTimeItem);
+        pItem->SetDateTimeFlags(c.flags);
+        pItem->SetValue(COleVariant(DATE(COleDateTime(2020, 1, 2, 3, 4, 5)), VT_DATE), FALSE);
+        auto* pEditor = DYNAMIC_DOWNCAST(CZUVIDateTimeCtrl, Open(pItem));
+        ASSERT_NE(pEditor, nullptr) << c.flags;
+        // The order of the parts follows the user's settings, so only their presence is compared.
+        std::vector<int> parts;
+        for (int i = 0; i < pEditor->GetPartCount(); ++i)
+            parts.push_back(pEditor->GetPartType(i));
+        const auto shows = [&parts](int part) { return std::find(parts.begin(), parts.end(), part) != parts.end(); };
+        for (int part : {CZUVIDateTimeCtrl::PartDay, CZUVIDateTimeCtrl::PartMonth, CZUVIDateTimeCtrl::PartYear})
+            EXPECT_EQ(shows(part), c.date) << c.flags << ", part " << part;
+        for (int part : {CZUVIDateTimeCtrl::PartHour, CZUVIDateTimeCtrl::PartMinute})
+            EXPECT_EQ(shows(part), c.time) << c.flags << ", part " << part;
+        EXPECT_EQ(shows(CZUVIDateTimeCtrl::PartSecond), c.seconds) << c.flags;
+        ASSERT_TRUE(m_grid.EndEditItem(TRUE));
+    }
+}
+
 TEST_F(ItemKindsTest, TheDateTimeEditorStoresItsDateAndReportsOnlyChangesOfHalfASecondOrMore)
 {
     auto* pItem = Put(new CZUVIGridDateTimeItem);
@@ -450,7 +488,7 @@
     {
         DWORD flags;
         // What is set in the editor, including parts it does not show, such as the year 2030 in
-        // the time-only case.
+        // the time-only cases.
         COleDateTime typed;
         // The shown parts come from the typed date and the rest from the old value. With
         // kShowTime, 11:45 is taken over while 2020-01-02 and the 15 seconds stay; with 0, only
@@ -462,6 +500,10 @@
         {CZUVIGridDateTimeItem::kShowTime, COleDateTime(2030, 6, 7, 11, 45, 0), COleDateTime(2020, 1, 2, 11, 45, 15)},
         {CZUVIGridDateTimeItem::kShowDate, COleDateTime(2021, 3, 4, 0, 0, 0), COleDateTime(2021, 3, 4, 10, 30, 15)},
         {0, COleDateTime(2021, 3, 4, 9, 8, 0), COleDateTime(2021, 3, 4, 9, 8, 15)},
+        // With the seconds shown, the typed 50 takes the place of the old 15.
+        {CZUVIGridDateTimeItem::kShowTime | CZUVIGridDateTimeItem::kShowSeconds, COleDateTime(2030, 6, 7, 11, 45, 50),
+         COleDateTime(2020, 1, 2, 11, 45, 50)},
+        {CZUVIGridDateTimeItem::kShowSeconds, COleDateTime(2021, 3, 4, 9, 8, 50), COleDateTime(2021, 3, 4, 9, 8, 50)},
     };
     for (const Case& c : cases)
     {
